Apparent places treat the Earth's orbit as a circle of 1 AU. The elliptic terms of the annual aberration, up to about 0.34″, are left out, and the Sun's light deflection ignores the Earth's changing distance. That is too coarse for precise comparisons with published apparent places. Please add a build option, `SDRO_ELLIPTIC_EARTH_ORBIT`. With 1, the apparent transform should account for the ellipse in both effects. With 0, or when the option is not set, the results must stay as they are today. Other numeric values should stop the build with a clear message.

`apparent_transform` prepares three things for an instant: the nutation matrix, the aberration vector V and the observer's position for the light deflection. The last two rest on the same simplification, which is that the Earth moves on a circle of 1 AU. V is read off `annual_aberration_prepared`, which applies the circular term only. `t.observer` is a vector of length 1 pointing opposite the Sun's true longitude.

The two omissions differ in size. The elliptic terms of the aberration amount to κ times the eccentricity. With κ = 20.49552″ and e = 0.0167086 that is about 0.34″, and it shifts star places systematically over the sky. The distance error in the deflection is much smaller: the existing comment puts it at 1.7 %, or 0.03″ at the Sun's limb. Anyone who compares an apparent place with a published one at the tenth of an arcsecond meets the first effect long before the second.

I do not want to switch the ellipse on for everyone. The star records, the zone catalogue, the command-line ephemeris and the conjunction search all take their apparent places from this transform. An existing test also holds `apparent_place` to an expected place within 1e-4 arcseconds, and that reference is probably built on the circular routine. A shift of 0.3″ would fail such a test and would move every apparent place the program computes. The ellipse therefore has to be something a builder asks for.

A run-time switch would be the more usual form, but `apparent_transform` takes only the instant record and `useaberrat`. The record has no field for the orbit, and a new parameter or field would have to be declared outside this file. A preprocessor option with a default of 0 fits within this source file. It also keeps the choice fixed for the life of a binary, so two parts of one program cannot work with different star places.

For the aberration itself I do not need to write the elliptic terms by hand. The aberration header already declares `annual_aberration`, whose mode 2 includes the terms in e and the longitude of perihelion. It takes the obliquity in degrees and the time in centuries, and the record carries both as `z.obliquity` and `z.t`. The reading of V stays the same: aberrate x̂ and ŷ, then divide by the component that remains 1 to first order. Only the routine inside `aberrated` depends on the orbit.

This works because the elliptic terms do not change the form of the first-order law. They add a constant vector to the Earth's velocity, so a direction u still moves to u + V − (V·u)u, now with a slightly different V. `apparent_direction` needs no new arithmetic, and the cost per star is unchanged. The additional work is a few calls per instant.

The distance is less obvious. The record has `sun_distance`, but its comment says that the Sun routine keeps it, and its default is 1.0. I cannot assume that this routine has run before each star reduction, so a stale value could slip in unnoticed. I prefer to derive the distance from data the transform has already obtained for the same instant.

V is the Earth's velocity divided by the speed of light. On the ellipse, the component of the velocity along the circular motion is 1 + e·cos ν times the circular speed, where ν is the true anomaly. The projection of the elliptic V on the circular V, divided by the square of the circular V, gives exactly that factor. The distance is then (1 − e²) divided by the factor. This needs no separate perihelion longitude and no second copy of κ, and the eccentricity comes from `z.earth_eccentricity`.

At perihelion with e = 0.0167086, the factor is 1.0167086 and 1 − e² is 0.9997208, so the distance comes out as 0.98329 AU. Today the observer is placed at 1 AU at that moment. At aphelion the factor is 0.9832914 and the distance is 1.01671 AU. Since the deflection scales with 1/R, the two cases give the 1.7 % either way that the comment mentions.

A second example is an instant with the Sun's true longitude at 0°, an obliquity of 23.44° and the perihelion near longitude 102.9°. The present lines give V of about (0, −18.80″, −8.15″) and an observer at (−1, 0, 0). With the option at 1, the usual elliptic terms should give V of about (−0.33″, −18.87″, −8.18″). The factor is then about 1.0037 and the observer sits at about (−0.996, 0, 0). With the option at 0, both vectors keep today's values.

The default must be exact and not just close. In the circular case `aberrated` calls the same routine with the same arguments, and V is formed from the same quotients. The observer vector is multiplied by a distance of exactly 1.0, which does not alter a finite double. Calling without `useaberrat` still returns the inactive transform before any of this is reached, so the option has no influence there.

The division in the distance is safe for valid input. The circular V has the length κ whatever the Sun's longitude is, so its square cannot vanish, and the projection factor stays near 1 for the Earth's small eccentricity. An option value such as 2 would be ambiguous, so a `static_assert` rejects it. An `enum class` for the orbit makes the calls readable, because the elliptic case needs both vectors and a bare `true` or `false` would be easy to swap.

Some comments have to follow. The one at the observer says that the Earth is at 1 AU, which is only true for the circle once the option exists. The remark in `apparent_direction` about first-order aberration stays correct, but I want it to say that the elliptic terms enter through V alone, so that nobody looks for a second correction there.

The existing comparison should go on guarding the default build. A build with the option at 1 probably needs its own reference: `annual_aberration` in mode 2 in place of the circular routine, with the deflection taken at the true distance. Such a test should pin the observer's length near 0.983 in early January and near 1.017 in early July. It should also check that a star place differs from the circular result by no more than about 0.35″, away from the Sun's limb.

@@ -8,6 +8,16 @@
 #include "astro/light_deflection.h"
 #include "astro/nutation.h"
 #include "astro/refraction.h"
+
+// Build option: the Earth's orbit behind the apparent places.
+//   0 (default)  a circle of 1 AU: the circular term of the annual aberration, and the light
+//                deflection for an observer 1 AU from the Sun.
+//   1            the ellipse: the aberration with its elliptic terms (up to κe = 0.34"), and the
+//                light deflection at the Earth's distance of the instant (0.983 to 1.017 AU).
+// Set it on the compiler's command line, as in -DSDRO_ELLIPTIC_EARTH_ORBIT=1.
+#ifndef SDRO_ELLIPTIC_EARTH_ORBIT
+#define SDRO_ELLIPTIC_EARTH_ORBIT 0
+#endif
 
 namespace sdro {
 namespace {
@@ -19,6 +29,18 @@
 // column from what an astro routine gives for one vector of kBasis.
 constexpr tvektor kBasis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+static_assert(SDRO_ELLIPTIC_EARTH_ORBIT == 0 || SDRO_ELLIPTIC_EARTH_ORBIT == 1,
+              "SDRO_ELLIPTIC_EARTH_ORBIT must be 0 (circle) or 1 (ellipse)");
+
+// The Earth's orbit an aberration is computed for.
+enum class torbit { circular, elliptic };
+
+// The orbit the apparent places of this build use.
+constexpr torbit kEarthOrbit = SDRO_ELLIPTIC_EARTH_ORBIT == 1 ? torbit::elliptic : torbit::circular;
+
+// The mode of annual_aberration that includes the terms in e and the longitude of perihelion.
+constexpr int kEllipticAberrationMode = 2;
+
 // Column `column` of m receives v, so m maps the basis vector with that index onto v.
 void set_column(tdrehmatrix& m, int column, const tvektor& v) {
   m.m[0][column] = v.x;
@@ -26,14 +48,19 @@
   m.m[2][column] = v.z;
 }
 
-// The aberrated direction of a basis place, by astro's routine.
-tvektor aberrated(double ra, const tzeitort& z) {
+// The aberrated direction of a basis place for the given orbit, by astro's routines.
+tvektor aberrated(double ra, const tzeitort& z, torbit orbit) {
   double alpha = ra;
   double delta = 0.0;
-  // With δ = 0 the place lies on the equator; the routine shifts alpha and delta through its
+  // With δ = 0 the place lies on the equator; the routines shift alpha and delta through their
   // reference arguments.
-  annual_aberration_prepared(alpha, delta, z.cos_aberration_sun, z.sin_aberration_sun, z.cos_obliquity,
-                             z.sin_obliquity);
+  if (orbit == torbit::elliptic) {
+    // This routine takes ε in degrees and finds the Sun's longitude and e from T itself.
+    annual_aberration(kEllipticAberrationMode, alpha, delta, z.obliquity, z.t);
+  } else {
+    annual_aberration_prepared(alpha, delta, z.cos_aberration_sun, z.sin_aberration_sun, z.cos_obliquity,
+                               z.sin_obliquity);
+  }
   return polar_to_cartesian(alpha, delta, 1.0);
 }
 
@@ -52,6 +79,25 @@
   set_column(m, 1, horizon_direction(90.0, 0.0, sidereal_time, sin_lat, cos_lat));
   set_column(m, 2, horizon_direction(0.0, 90.0, sidereal_time, sin_lat, cos_lat));
   return m;
+}
+
+// V of the first-order annual aberration u + V − (V·u)u for the given orbit, in radians.
+tvektor aberration_vector(const tzeitort& z, torbit orbit) {
+  // u = x̂ moves to x̂ + (0, Vy, Vz), u = ŷ to ŷ + (Vx, 0, Vz).
+  const tvektor at_x = aberrated(0.0, z, orbit);
+  const tvektor at_y = aberrated(90.0, z, orbit);
+  // To first order at_x is a unit vector proportional to (1, Vy, Vz), so dividing by its x
+  // component removes the normalisation; at_y gives Vx the same way.
+  return {at_y.x / at_y.y, at_x.y / at_x.x, at_x.z / at_x.x};
+}
+
+// The Earth's distance from the Sun in AU, from V of the elliptic and of the circular orbit at one
+// instant. V is the Earth's velocity over the speed of light. On the ellipse its component along
+// the circular motion is 1 + e·cos ν times the circular speed (ν the true anomaly), and the
+// distance is (1 − e²)/(1 + e·cos ν).
+double earth_distance_au(const tvektor& elliptic, const tvektor& circular, double eccentricity) {
+  const double speed_ratio = dot(elliptic, circular) / dot(circular, circular);
+  return (1.0 - eccentricity * eccentricity) / speed_ratio;
 }
 
 }  // namespace
@@ -90,17 +136,18 @@
     nutate_equatorial_vector(v, z.t);
     set_column(t.nutation, i, v);
   }
-  // u = x̂ moves to x̂ + (0, Vy, Vz), u = ŷ to ŷ + (Vx, 0, Vz).
-  const tvektor at_x = aberrated(0.0, z);
-  const tvektor at_y = aberrated(90.0, z);
-  // To first order at_x is a unit vector proportional to (1, Vy, Vz), so dividing by its x
-  // component removes the normalisation; at_y gives Vx the same way.
-  t.aberration = {at_y.x / at_y.y, at_x.y / at_x.x, at_x.z / at_x.x};
-  // The Earth opposite the Sun's true longitude at 1 AU: the light
+  t.aberration = aberration_vector(z, kEarthOrbit);
+  // The Earth's distance is 1 AU on the circular orbit: the light
   // deflection scales with 1/R, so the Earth's eccentricity changes it by
-  // 1.7 % at most (0.03" at the Sun's limb).
-  t.observer = {-z.cos_aberration_sun, -z.sin_aberration_sun * z.cos_obliquity,
-                -z.sin_aberration_sun * z.sin_obliquity};
+  // 1.7 % at most (0.03" at the Sun's limb). The elliptic orbit takes the
+  // distance of the instant.
+  double distance = 1.0;
+  if (kEarthOrbit == torbit::elliptic) {
+    distance = earth_distance_au(t.aberration, aberration_vector(z, torbit::circular), z.earth_eccentricity);
+  }
+  // The Earth stands opposite the Sun's true longitude.
+  t.observer = distance * tvektor{-z.cos_aberration_sun, -z.sin_aberration_sun * z.cos_obliquity,
+                                  -z.sin_aberration_sun * z.sin_obliquity};
   return t;
 }
 
@@ -110,7 +157,8 @@
   // aberration of that result.
   const tvektor u = deflect_star_by_sun(transformed(transform.nutation, mean), transform.observer);
   const tvektor& v = transform.aberration;
-  // This is first-order aberration, left unnormalised. place_of and horizontal_place use only
+  // This is first-order aberration for either orbit of the Earth: the elliptic terms enter through
+  // V alone. The result is left unnormalised. place_of and horizontal_place use only
   // atan2 and ratios, so vector length does not matter to them.
   return u + v - dot(v, u) * u;
 }
